The failed-write test in the window robustness suite covers adding an entry only, on tab 1 and on the provider sheet, and it stops as soon as the failure has been told. A delete that cannot be saved is not tried there, so a row could vanish from the screen while the file still holds it. Nor does the test show that the person can repeat the action once the cause is gone. Please cover deletes for the same three failures, and check in every case that a second attempt is saved without another alert.

`failedWrite` makes writes into the data folder fail in three ways: a size limit, a full disk and a read-only folder. For each it runs two rows, one for the maintenance log on tab 1 and one for the provider sheet. In both, the action is an Add: the test types "Never Saved" into a field, breaks writes and presses the Add button. It then expects one alert, an unchanged file, no stray file in the folder, and a screen that agrees with the file.

That leaves out the other half of what a person does to a list. A failed Add can go wrong by showing a row that was never stored. A failed Delete can go wrong the opposite way, by dropping a row that the file still holds. The second mistake is worse for the user, who believes the entry is gone and finds it again at the next start. The present rows cannot catch it, because none of them presses Delete.

The second gap is in time. The test ends while writes are still broken, so it says nothing about recovery. A program that kept refusing a file after one failure, or left its table or form in a state where the next press does nothing, would pass. For someone who frees some disk space and presses the button again, that second press is what matters.

I add a `remove` column beside `log`, which gives twelve rows instead of six. The Add rows keep their present names, such as "full disk, log", and the Delete rows get ", delete" at the end, so a row selected by name still runs the same failure on the same list. A separate test function for deletes would repeat the set-up, the alert check and the folder check, all of which apply unchanged to both actions.

Both actions go into one `attempt` lambda, because the retry has to do exactly what the first try did. For an Add it clears the field, types the text and presses the button. The clearing matters on the second call. The provider sheet is documented to clean its fields after a success, so the text is probably still there after a failure, and typing again would give the text twice over. Clearing first makes the result the same whether a form keeps its text or not.

Typing therefore moves to after `breakWrites(f, false)`, where it used to come before. I see no harm in that, since typing into a field should write nothing to the data folder, and the press itself already happened after that point. The sheet is still opened before writes are broken, so opening it does not become part of the failure.

For a Delete I reuse what `hostileText` does at its end: it clicks the row, double-clicks it to load it, and presses the Delete button of tab 1 or of the sheet. I move those steps into `deleteRow`, which takes the form, the `sheet` flag and a row, and `hostileText` calls it with the row it has found. The failed-write rows always delete row 0. On the provider sheet this should be Ace, as the table is in name order. Ace is also the safer choice because the seeded log record names Bob, and deleting a provider in use might raise a question that nobody in the test answers.

One alert is the right expectation for a Delete as well. The delete functions of the log tab and of the sheets report through `writeFailed` whether the user already has the alert of a failed write, which suggests that no second refusal follows. The title and reason checks stay as they are, since the failure comes from writing the file and not from the button that was pressed.

`mendWrites` undoes each failure in its own way. It lifts the file size limit, deletes the `filler` file, or unmounts the read-only mount over the folder, and it returns whether that worked. I considered calling the test's `cleanup` instead, but that also ends the window test, and for a full disk it would probably take away the whole mounted folder together with the seeded files. After mending, `mounted` stays true for `FullDisk` alone, because the read-only mount is already gone and the size limit never had one.

The comparison of screen and file is now needed twice, so it becomes `compareScreen`, with the same three comparisons as before. A `QCOMPARE` that fails in a helper returns only from that helper. For this reason the test asks `QTest::currentTestFailed()` after the first call and stops there, rather than going on to the retry with a screen already known to be wrong. The second call is the last statement, so it needs no such check.

Take the log with two records that both have the note "first", and a full disk. Today the only action is an Add: the file stays at two notes, the table must show two, and the test ends. With the new rows, a Delete on that log must also leave two notes in the file and on the screen, with one alert. Once the filler is gone, the same Delete must leave the single note "first" in both places, and the alert count must still be 1. For the Add row, the retry must give "Tried Twice", "first", "first", which is the sorted order because capitals sort before small letters.

The expected list is worked out from the file before anything is attempted: the first value is dropped for a Delete, and the new text is put in and sorted for an Add. Comparing whole lists and not just sizes also catches a retry that deletes the wrong provider or stores the text twice. I leave Change out, because it depends on how each form loads and checks an entry, and that deserves a test of its own. The full-disk and read-only rows still skip where `breakWrites` says that they cannot be set up, so the size limit rows are the ones that run without special rights.

@@ -47,6 +47,31 @@
     chooseItem(child<QComboBox>(w, popup), QStringLiteral("Maintain Item List\u2026"));
     auto *d = child<QDialog>(w, sheet);
     return QTest::qWaitFor([d] { return d->isVisible(); }) ? d : nullptr;
+}
+
+// The screen shows what the file holds: in tab 1's table, or in the provider
+// sheet's and the provider entry pop-up.
+void compareScreen(MainWindow *w, bool log)
+{
+    if (log) {
+        QCOMPARE(values(w->logTab()->rows(), col::note),
+                 values(fileRecords(PropertyHistoryFileForKOV), NoteKey));
+        return;
+    }
+    const QStringList names = values(fileRecords(ProviderFileForKOV), ProviderNameKey);
+    QCOMPARE(values(w->providerSheet()->rows(), col::provname), names);
+    QCOMPARE(popupItems(child<QComboBox>(w, "providerPopTab1")).mid(0, names.size() + 1),
+             names + QStringList{"---"});
+}
+
+// Deletes a row of the provider sheet, or of tab 1, as a person does.
+void deleteRow(QWidget *form, bool sheet, qsizetype row)
+{
+    auto *view = child<QTableView>(form, sheet ? "tableViewProviderSheet" : "tableViewTab1");
+    const QPoint at = view->visualRect(view->model()->index(int(row), 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    child<QPushButton>(form, sheet ? "deleteBtnProviderSheet" : "deleteBtnTab1")->click();
 }
 
 void seed()
@@ -90,6 +115,18 @@
              mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
     return ok ? QString() : QString::fromLocal8Bit(strerror(errno));
+}
+
+// Takes away what breakWrites put in the way; false when it cannot.
+bool mendWrites(Failure f)
+{
+    if (f == SizeLimit) {
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        return setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    if (f == FullDisk)
+        return QFile::remove(dataFolderPath() + "/filler");
+    return umount2(QFile::encodeName(dataFolderPath()).constData(), MNT_DETACH) == 0;
 }
 
 } // namespace
@@ -196,18 +233,23 @@
     void failedWrite_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::addColumn<bool>("log"); // an Add on tab 1, or on the provider sheet
+        QTest::addColumn<bool>("log");    // on tab 1, or on the provider sheet
+        QTest::addColumn<bool>("remove"); // a Delete there, or an Add
         const char *names[] = {"size limit", "full disk", "read-only folder"};
         for (int f : {SizeLimit, FullDisk, ReadOnly})
             for (bool log : {true, false})
-                QTest::addRow("%s, %s", names[f], log ? "log" : "provider") << f << log;
+                for (bool remove : {false, true})
+                    QTest::addRow("%s, %s%s", names[f], log ? "log" : "provider", remove ? ", delete" : "")
+                        << f << log << remove;
     }
     // Guards against a failed write told wrongly (or not at all), a file
-    // damaged or a temporary file left, and a screen showing what was never saved.
+    // damaged or a temporary file left, a screen that differs from the file,
+    // and a second attempt that fails although writes work again.
     void failedWrite()
     {
         QFETCH(int, failure);
         QFETCH(bool, log);
+        QFETCH(bool, remove);
         const Failure f = Failure(failure);
         if (const QString cannot = breakWrites(f, true); !cannot.isEmpty())
             QSKIP(qPrintable(cannot));
@@ -216,13 +258,29 @@
         const QString fileName = log ? PropertyHistoryFileForKOV : ProviderFileForKOV;
         const QByteArray before = readAll(dataFilePath(fileName));
         auto w = startWindow();
-        QDialog *sheet = log ? nullptr : openSheet(w.get(), "providerPopTab1", "theProviderSheet");
-        QTest::keyClicks(log ? child<QLineEdit>(w.get(), "noteTab1")
-                             : child<QLineEdit>(sheet, "providerNameProviderSheet"),
-                         "Never Saved");
+        QWidget *form =
+            log ? w->logTab()->widget() : openSheet(w.get(), "providerPopTab1", "theProviderSheet");
+        QVERIFY(form);
+        const auto attempt = [form, log, remove] {
+            if (remove) {
+                deleteRow(form, !log, 0); // on the sheet Ace, whom no log record names
+                return;
+            }
+            auto *field = child<QLineEdit>(form, log ? "noteTab1" : "providerNameProviderSheet");
+            field->clear(); // a failed attempt may have left its text
+            QTest::keyClicks(field, "Tried Twice");
+            child<QPushButton>(form, log ? "addMaintBtn" : "addBtnProviderSheet")->click();
+        };
+        const QString key = log ? NoteKey : ProviderNameKey;
+        QStringList after = values(fileRecords(fileName), key); // what a saved attempt leaves
+        if (remove)
+            after.removeFirst();
+        else
+            after << "Tried Twice";
+        after.sort();
         const QString cannot = breakWrites(f, false);
         QVERIFY2(cannot.isEmpty(), qPrintable(cannot));
-        child<QPushButton>(w.get(), log ? "addMaintBtn" : "addBtnProviderSheet")->click();
+        attempt();
         QCOMPARE(alerts.size(), 1);
         const QString reason[] = {strerror(EFBIG), strerror(ENOSPC),
                                   "is not writable"}; // the system's, or Qt's
@@ -232,14 +290,16 @@
         QStringList left = QDir(dataFolderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         left.removeOne("filler");
         QCOMPARE(left, allFiles);
-        if (log) {
-            QCOMPARE(values(w->logTab()->rows(), col::note), values(fileRecords(fileName), NoteKey));
-        } else {
-            const QStringList names = values(fileRecords(fileName), ProviderNameKey);
-            QCOMPARE(values(w->providerSheet()->rows(), col::provname), names);
-            QCOMPARE(popupItems(child<QComboBox>(w.get(), "providerPopTab1")).mid(0, names.size() + 1),
-                     names + QStringList{"---"});
-        }
+        compareScreen(w.get(), log);
+        if (QTest::currentTestFailed())
+            return;
+        // The cause gone, the same again is saved without a word.
+        QVERIFY(mendWrites(f));
+        mounted = f == FullDisk;
+        attempt();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(values(fileRecords(fileName), key), after);
+        compareScreen(w.get(), log);
     }
     void hostileText_data()
     {
@@ -286,11 +346,7 @@
         while (row < rows.size() && rows[row].value(sheet ? col::provname : col::note).toString() != value)
             ++row;
         QVERIFY2(row < rows.size(), "what the file holds is not on the screen");
-        auto *view = child<QTableView>(form, sheet ? "tableViewProviderSheet" : "tableViewTab1");
-        const QPoint at = view->visualRect(view->model()->index(int(row), 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        child<QPushButton>(form, sheet ? "deleteBtnProviderSheet" : "deleteBtnTab1")->click();
+        deleteRow(form, sheet, row);
         QVERIFY2(alerts.isEmpty(), qPrintable(alerts.value(0).title));
         QCOMPARE(fileRecords(fileName).size(), before);
     }
